When a message file in the netmail directory cannot be read at the moment of a scan, for example because access is denied for a while, ReadReplies skips it but still moves the read marks past it. Once the file becomes readable, later readings no longer count it as new, so a hub's answer can be lost without any sign. Such a message should stay new until a reading manages to open it, including one stored under a reused number. Files too short to be a message, or larger than kLargestAnswerBytes, should still be passed over for good.

ReadReplies decides what to open from two values: the highest message number and the newest modification time left by the last reading. Both grow in the loop as soon as a file name yields a number, before anything is known about whether the file can be opened. A few lines further on, when ReadMessageBytes returns nothing, the loop simply continues. By then highest and newest already include that file, so the read record declares it dealt with although not a byte of it has been seen.

That makes a temporary failure permanent. Restoring access to a file changes its permissions but not its modification time, so nothing marks it as changed afterwards. The sysop only sees a request that keeps waiting, while the answer sits in the directory.

Take marks with upto=41 and mtime=1000, a 42.MSG modified at 1100 that is denied, and a readable 43.MSG modified at 1200. The present code ends with highest at 43 and newest at 1200, and writes both. At the next reading 42 is not above 43 and 1100 is not later than 1200, so isNew is false and 42.MSG is never tried again, even if it is readable by then.

With the new behaviour the same scan records upto=41 and mtime=1200. The next reading finds 42 above 41 and opens it. If that works, and nothing else has arrived, the marks move to upto=43 with the same mtime. If it fails again, both values equal the ones already kept, so no further read record is written and the journal does not grow while the file stays closed.

The reused number needs its own treatment. Suppose the marks are upto=50 and mtime=1000, and a tosser has written 12.MSG at 1100, which is denied, and 51.MSG at 1200. 12 is new only through its time, so lowering the number would mean going below a mark that was already reached, and would make a long run of old messages new again. Here I hold the time instead: the record becomes upto=51 and mtime=1099, and 1100 is later than 1099 at the next reading.

So the rule follows the reason why the file was new. If no marks applied, or its number is above the old highest number, the number is held one below it; otherwise the time is held one nanosecond before it. When several files fail, the lowest number and the oldest time win. With marks in force, neither held value can fall below the old mark, because the file had to exceed that mark to be new in the first place. A reading never moves the marks backwards.

The first reading of a directory has no marks and uses the floor, the lowest message number any request was sent as. If the floor is 40 and 42.MSG fails, the record says upto=41. From then on marks exist, and 42 counts as new by number. The newest time may still advance in that case, since the number alone keeps the message eligible.

Not every failure is worth another attempt. The declaration of ReadMessageBytes says that it gives nothing for a file shorter than a header, and the comment beside the call says that a file over kLargestAnswerBytes is skipped as well. Such a file would fail at every reading and hold the marks forever. FoundFile carries the size from the listing, so I hold only for sizes from msg_header::kSize up to kLargestAnswerBytes, both included. A short file that is still being written normally gets a later modification time when it is finished, and the existing time comparison then picks it up.

I considered recording the failed numbers in the journal, which would let the marks advance past everything else. That needs a new kind of record in a stored format, and the code that parses the journal would have to learn it. Stopping the scan at the first unreadable file would also keep that file eligible, but one denied message would then block every answer behind it. Holding the marks back keeps the read record exactly as it is, with upto, mtime and the directory as text, and still lets the readable answers through at once.

The price is that messages behind a held mark are opened again at each reading until the blocked file can be read or is gone. For a file that is denied for good, that cost grows with the mail arriving after it. I accept this, because the alternative is losing an answer, and the documented rule of ReadReplies is that an answer read before is not taken again. That check probably rests on a key kept in the journal, and I still have to confirm that it covers every message reopened this way.

One effect remains with answers that arrive in parts. If the first part is denied and the second is readable, the second is probably taken in this reading and the first in a later one, so the two are not joined. That is no worse than today, when the first part is never read at all. Waiting for the missing part would mean knowing how many parts there are, which a file that cannot be opened does not tell.

For the structure, I do not want to add two more local variables to a function that already carries marks, floor, highest, newest and isNew. These values only make sense together, and the hold rule has to use the same comparison that made a file new. I therefore gather them in a small class, ScanMarks, in the unnamed namespace. It answers whether a message is new, takes note of each numbered file, holds for one that failed, and produces the read record when one is needed. The tests for another directory and for unchanged marks move into it with their meaning intact.

The class keeps a pointer to the journal's previous marks, as the function does now, and the record is built before Append runs, so that pointer is not used after the journal changes. When nothing is held, the limits sit above any possible value: the number limit starts one above kLargestMessageNumber and the time limit at the largest 64-bit value. The record then carries plain highest and newest, the same as today.

A test should cover the 42 and 43 case over three readings: denied, denied again with no new read record, then readable, with the answer taken once and upto=43 afterwards. A second test should do the same for 12.MSG under marks at 50, where the modification time decides. A third should place a file of fewer than 190 bytes in the directory and check that the marks still pass it. The tests should deny access in a way that also works when they run with full privileges, since permission bits alone may not stop such a process.

@@ -4,11 +4,13 @@
  * those addressed to this system from a configured hub. It assigns each one to a request by the
  * serial in its REPLY kludge, or else through MatchAnswers over that hub's requests. AnswerRecords
  * then reads each request's answers into answer, outcome, list and offered records. ReadReplies
- * appends these together with new read marks in a single Append.
+ * appends these together with new read marks in a single Append. The marks stay behind a message
+ * that could not be read this time, so the next reading tries it again.
  */
 #include "netmail/reply_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -58,6 +60,73 @@
 
 // Zone and point are left to the callers, which compare them only where the message supplies them.
 bool SameNetNode(const FidoAddress& a, const FidoAddress& b) { return a.net == b.net && a.node == b.node; }
+
+// Whether another reading may succeed where this one failed. A file shorter than a header or larger
+// than kLargestAnswerBytes is passed over for good.
+bool MayBeReadLater(const platform::FoundFile& found) {
+  return found.size >= msg_header::kSize && found.size <= kLargestAnswerBytes;
+}
+
+// The read marks of one scan: those the last reading left, and those this one will leave.
+class ScanMarks {
+ public:
+  ScanMarks(RequestJournal& journal, const std::string& directory)
+      : directory_(directory), before_(journal.Marks()) {
+    // Marks kept for another directory are ignored, and the scan falls back to the request floor.
+    if (before_ && before_->directory != directory_) before_ = nullptr;
+    if (before_) {
+      highest_ = before_->highestNumber;
+      newest_ = before_->newestModifiedNs;
+    }
+    for (const JournalRequest& request : journal.Requests()) floor_ = std::min(floor_, request.message);
+  }
+
+  // With marks, a message is new when its number is above the highest seen or its file was
+  // modified after the newest time seen, which also catches a reused number.
+  bool IsNew(std::uint32_t number, std::int64_t modifiedNs) const {
+    if (!before_) return number >= floor_;
+    return number > before_->highestNumber || modifiedNs > before_->newestModifiedNs;
+  }
+
+  // Takes note of a numbered file, new or not.
+  void Saw(std::uint32_t number, std::int64_t modifiedNs) {
+    highest_ = std::max(highest_, number);
+    newest_ = std::max(newest_, modifiedNs);
+  }
+
+  // Keeps a new message new for the next reading: by its number when that made it new, else (a
+  // reused number) by its time. With marks, neither ever falls below the mark left before.
+  void HoldFor(std::uint32_t number, std::int64_t modifiedNs) {
+    if (!before_ || number > before_->highestNumber) {
+      lowestHeld_ = std::min(lowestHeld_, number);
+    } else {
+      oldestHeldNs_ = std::min(oldestHeldNs_, modifiedNs);
+    }
+  }
+
+  // The read record to journal; none when the marks that applied have not changed.
+  std::optional<JournalLine> Record() const {
+    const std::uint32_t upto = std::min(highest_, lowestHeld_ - 1);
+    const std::int64_t mtime = std::min(newest_, oldestHeldNs_ - 1);
+    if (before_ && upto == before_->highestNumber && mtime == before_->newestModifiedNs) return std::nullopt;
+    JournalLine read;
+    read.word = "read";
+    read.Set("upto", std::to_string(upto)).Set("mtime", std::to_string(mtime)).Text(directory_);
+    return read;
+  }
+
+ private:
+  std::string directory_;
+  const ReadMarks* before_;  // null when no marks apply
+  // The lowest message number that any request was sent as; starting one above the largest number
+  // makes any request lower it.
+  std::uint32_t floor_ = kLargestMessageNumber + 1;
+  std::uint32_t highest_ = 0;
+  std::int64_t newest_ = 0;
+  // The lowest number and the oldest time held; as they start, they hold nothing back.
+  std::uint32_t lowestHeld_ = kLargestMessageNumber + 1;
+  std::int64_t oldestHeldNs_ = std::numeric_limits<std::int64_t>::max();
+};
 
 }  // namespace
 
@@ -194,32 +263,21 @@
   // With no requests there is nothing to match, and no read marks are written.
   if (journal.Requests().empty()) return reading;
 
-  const ReadMarks* marks = journal.Marks();
-  // Marks kept for another directory are ignored, and the scan falls back to the request floor.
-  if (marks && marks->directory != directory) marks = nullptr;
-  // floor ends at the lowest message number that any request was sent as; starting one above the
-  // largest number makes any request lower it.
-  std::uint32_t floor = kLargestMessageNumber + 1;
-  for (const JournalRequest& request : journal.Requests()) floor = std::min(floor, request.message);
-
-  // highest and newest grow over every numbered file, new or not, and become the next read marks.
-  std::uint32_t highest = marks ? marks->highestNumber : 0;
-  std::int64_t newest = marks ? marks->newestModifiedNs : 0;
+  ScanMarks marks(journal, directory);
   const FidoAddress& own = config.ownAddress;
   std::vector<Candidate> candidates;
   for (const platform::FoundFile& found : files.FindFiles(directory + "*.MSG")) {
     const auto number = MessageFileNumber(found.name);
     if (!number) continue;
-    highest = std::max<std::uint32_t>(highest, *number);
-    newest = std::max(newest, found.modifiedNs);
-    // With marks, a message is new when its number is above the highest seen or its file was
-    // modified after the newest time seen, which also catches a reused number.
-    const bool isNew = marks ? (*number > marks->highestNumber || found.modifiedNs > marks->newestModifiedNs)
-                             : *number >= floor;
-    if (!isNew) continue;
-    // A file that cannot be read, or that is larger than kLargestAnswerBytes, is skipped.
+    marks.Saw(*number, found.modifiedNs);
+    if (!marks.IsNew(*number, found.modifiedNs)) continue;
+    // A file that cannot be read is skipped; the marks are held for it when its size is that of a
+    // message, since the failure may pass.
     const auto bytes = ReadMessageBytes(found.path, kLargestAnswerBytes);
-    if (!bytes) continue;
+    if (!bytes) {
+      if (MayBeReadLater(found)) marks.HoldFor(*number, found.modifiedNs);
+      continue;
+    }
     const auto header = DecodeMessageHeader(*bytes);
     // Local messages are skipped, and only those whose header net and node are ours go on.
     if (!header || (header->attribute & msg_attribute::kLocal) != 0 || !SameNetNode(header->dest, own)) continue;
@@ -328,13 +386,8 @@
     reading.answersRead += static_cast<int>(answers.size());
   }
   // A read record is written only when no marks applied or they changed: marks at 41 and a new
-  // 42.MSG give upto=42.
-  if (!marks || highest != marks->highestNumber || newest != marks->newestModifiedNs) {
-    JournalLine read;
-    read.word = "read";
-    read.Set("upto", std::to_string(highest)).Set("mtime", std::to_string(newest)).Text(directory);
-    records.push_back(read);
-  }
+  // 42.MSG give upto=42, but upto stays 41 while 42.MSG is held.
+  if (const auto read = marks.Record()) records.push_back(*read);
   // All records go into the journal in one Append, after every answer has been matched.
   journal.Append(records);
   return reading;
